The simulator test for bar and info screens checks reads of completely filled groups and the refusal of a count above capacity. It does not check a device that holds fewer screens. Cover that common case, so a read that ignores the device's count is caught.

The test ends by checking that a refused read throws unit::read_error and that the groups stay at 24 bars and 16 infos. These two sizes are also the capacities, so the screen count stored in the device is only shown to matter when it is too large. A read that checked the count against the limit but then always fetched a full group would probably still satisfy these expectations. Most real panels probably carry fewer screens than the maximum, so the ordinary case is the one left unguarded.

The simulator already holds a complete image at this point, so I only need to lower the two count bytes at header + 8 and header + 9 to 5 and 3. Configuring a second panel with fewer screens and writing it would also work, but then the writer and the reader could agree on a wrong count. Changing only the device's bytes leaves the records in place beyond the count, so a read that goes too far finds valid screens and shows up as a wrong size.

The groups in q still hold 24 and 16 screens after the refusals, so I replace q.screens with a fresh panel_screens and link its children before reading. This keeps the case about the count and not about how a read treats earlier contents. The link's root becomes other, the tree that q belongs to, and the reads run under a panel_mode_guard for the panel type, because captions are compared afterwards.

With 05 in the bar count, the bar group must have 5 screens and at(4) must be captioned "Bar screen 5". With 03 in the info count, the info group must have 3 screens and at(2) must be "Info screen 3". A read that took the full capacity would give 24 and 16 instead. The sizes are asserted with ASSERT_EQ, so a group that is too short stops the test before at() is called. The opening comment of the file also has to mention the lower count, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Bar and info screens written into the simulator with their panel over zelbus TCP: a fresh
 // write verifies clean, reads back into empty groups, and a screen count above a group's
-// capacity in the device is refused by the read.
+// capacity in the device is refused by the read, while a count below it gives just that
+// many screens.
 #include "panel_test_support.h"
 
 #include "comm/zelbus.h"
@@ -93,6 +94,23 @@
     EXPECT_THROW(q.screens.infos().read(*link), unit::read_error);
     EXPECT_EQ(q.screens.bars().size(), 24u);
     EXPECT_EQ(q.screens.infos().size(), 16u);
+
+    // Fewer screens counted in the device than its image holds records for: the reads take
+    // the counted ones, from the first on.
+    sim.control("poke " + std::to_string(header + 8) + " 05");
+    sim.control("poke " + std::to_string(header + 9) + " 03");
+    q.screens = panel_screens();
+    q.screens.link_children();
+    link->root = &other;
+    {
+        const panel_mode_guard modes(panel_test::is_1601(p));
+        q.screens.bars().read(*link);
+        q.screens.infos().read(*link);
+    }
+    ASSERT_EQ(q.screens.bars().size(), 5u);
+    ASSERT_EQ(q.screens.infos().size(), 3u);
+    EXPECT_EQ(q.screens.bars().at(4).caption, "Bar screen 5");
+    EXPECT_EQ(q.screens.infos().at(2).caption, "Info screen 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, bar_info_panel_zsim,
